The helpers that inspect the private X server can take the whole test program down. When a test asks about a window that has just closed, or counts pixels in a rectangle reaching outside the screen, the server answers with an error and Xlib ends the process, so the remaining cases never run. Such an error should instead come back as the helper's usual failure value: false, an empty value or 0. Standard error should say which helper met which X error. Asking a vanished window to close should report false. Calls that succeed today must keep their results.

The opening comment promises that failures come back as false, an empty value or 0. That holds for a display that cannot be opened, because the helpers test for a null pointer. It does not hold for an error that the server sends in answer to a request. Xlib passes those errors to a process-wide handler, and the default handler prints a message and exits. The comment above PixelsOfColour admits as much for a rectangle outside the screen.

Windows are the more likely trigger. SendDeleteWindow, ClientPosition and TransientOwner all take a window id, and the tests get such ids from an earlier search, often through std::stoul. A program can close its window between the search and the question. The server then answers BadWindow, and one failed expectation turns into the loss of the whole test program, including cases that have nothing to do with that window.

The cure belongs where the connection is opened. DisplayConnection already closes the display on every way out, so it can also install an error handler after a successful open and put the previous one back at the end. Each helper then gets the same protection from its first request to its last, and no early return can leave the handler behind.

Setting one handler for good at program start would be shorter, but it would also swallow errors from any other X connection in the process, for example one a toolkit holds. I therefore compare the display passed to the handler with the connection's own display. An error on another display goes on to the previous handler, so its treatment stays what it was.

SendDeleteWindow needs the most care. XSendEvent has no reply, so its nonzero result only says that the request could be written. Today a BadWindow for that event arrives during XCloseDisplay, which synchronizes with the server, and the process ends there. With a handler alone the process would survive, but the function would already have decided on true. It has to wait for the server's verdict before it returns.

For that I want a small member, AllAccepted, that calls XSync and then says whether any error was recorded on this connection. SendDeleteWindow returns true only if XSendEvent succeeded and AllAccepted agrees. XFlush becomes unnecessary, since XSync also sends what is buffered. True still does not mean that the window closed, only that the server took the event for an existing window, and the comment should say exactly that.

The other helpers ask questions with replies, and there the Xlib call itself signals failure once the handler returns. XTranslateCoordinates returns 0, XGetTransientForHint returns 0, and XGetImage returns a null image. Those values lead to the failure results the helpers already have, so I see no reason to add a second check after each call. A null image, for instance, means no pixel count.

Take window 4194311, closed just before the call. Under the present lines ClientPosition sends its request, receives BadWindow, and the default handler ends the process. Under the new lines it returns nullopt, and standard error gets a line like "ClientPosition: BadWindow (invalid Window parameter), request 40, window 4194311". SendDeleteWindow for the same id returns false, and TransientOwner returns 0.

For PixelsOfColour, take the default 1024 by 768 screen and a rectangle with left 1000 and width 741. Its right edge lies at 1741, far beyond the screen, so the server answers BadMatch. Today that is fatal. Afterwards the caller receives nullopt, and a caller that uses value_or(-1) compares against -1 and fails in its own case. A rectangle inside the screen produces no error, so its count does not change.

Keeping the process alive must not hide the cause, since the default handler at least prints one. The new handler therefore writes the name of the helper, the text from XGetErrorText and the request code. For BadWindow it adds the window id in decimal, because the tests parse their ids with a plain std::stoul, and a decimal number is easy to compare. For other error codes I leave the id out, as it may carry no meaning there. XGetErrorText sends no request, so calling it inside the handler is safe.

The handler is one per process, which matters because each helper so far opens its own connection and shares nothing. Two threads installing and restoring handlers in overlapping order could leave a stale one in place. A mutex held for the life of a DisplayConnection makes them take turns. WaitForWindowManager may hold it for as long as its limit, which is acceptable for test support. One helper must not open a second connection while it holds the first, and none of them does so.

The order in the destructor is deliberate. XCloseDisplay may still deliver errors for requests that were sent without a reply, so our handler has to stay in place until it returns. Only then is the previous handler restored. When the open fails, no handler is installed, so there is nothing to restore, and the callers still see a null pointer from get().

SendDeleteWindow and WaitForWindowManager open and close a raw Display by hand at present, so they would miss the protection. Both should use DisplayConnection, which means the class has to stand above them instead of just before SaveScreenshot. In WaitForWindowManager I keep a local display pointer, so the polling loop can stay as it is, and the explicit XCloseDisplay goes. A server that dies is a different matter: Xlib treats that as an I/O error with its own handler, and I leave that alone and say so beside the class.

A test should create a window on the private server, destroy it, and then check that SendDeleteWindow gives false, ClientPosition gives nullopt and TransientOwner gives 0. Another should ask PixelsOfColour for a rectangle that crosses the right edge and expect nullopt, then ask for one inside the screen and expect a count. The second question also shows that an error on one connection does not keep the next connection from giving a count. The signatures stay as they are, so the existing callers compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs window tests on a private X server and looks at the result from outside, as another X
  * client. SetUp starts Xvfb, learns its display number and, if asked, starts a window manager;
- * GuiEnvironment then points a program at that display. The free functions each open a connection
- * of their own by display name and close it before they return, so they share no state. Failures
- * come back as false, an empty value or 0 and not as exceptions from Xlib.
+ * GuiEnvironment then points a program at that display. The free functions that talk to the server
+ * each open a connection of their own by display name and close it before they return; they share
+ * nothing but Xlib's one error handler, which they take in turns. Failures come back as false, an
+ * empty value or 0. That includes the errors the server answers a request with, whose cause is
+ * printed on standard error.
  */
 #include "tests/gui/support/xvfb_session.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <QImage>
@@ -58,24 +62,85 @@
   return environment;
 }
 
+namespace {
+
+// One function's connection to the X server, closed on every way out. While it is open, an error
+// the server answers with is printed and remembered, where Xlib's default handler would end the
+// whole test program. A server that goes away is an I/O error to Xlib and still ends it.
+class DisplayConnection {
+ public:
+  // `caller` is the name a printed error begins with. A failed open leaves a null pointer; callers
+  // test get() before using it.
+  DisplayConnection(const std::string& name, const char* caller)
+      : turn_(handler_mutex_), caller_(caller), display_(XOpenDisplay(name.c_str())) {
+    if (display_ == nullptr) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~DisplayConnection() {
+    if (display_ == nullptr) return;
+    // Closing can still bring in errors of earlier requests, so the handler stays until it is done.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  // A copy would close the same display twice.
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+  Display* get() const { return display_; }
+
+  // Waits until the server has handled every request so far; false when it answered any of them
+  // with an error. Needed after a request without a reply, whose error would come in later.
+  bool AllAccepted() const {
+    XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  // Xlib calls this for every connection of the process; errors of others go where they went before.
+  static int OnError(Display* display, XErrorEvent* error) {
+    const DisplayConnection* watched = current_;
+    if (display != watched->display_) return watched->previous_(display, error);
+    watched->failed_ = true;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::cerr << watched->caller_ << ": " << text << ", request " << static_cast<int>(error->request_code);
+    // In decimal, as xdotool prints window ids.
+    if (error->error_code == BadWindow) std::cerr << ", window " << error->resourceid;
+    std::cerr << "\n";
+    return 0;
+  }
+
+  // The error handler belongs to the whole process, so only one connection is open at a time. A
+  // function must not open a second one while it holds the first.
+  static inline std::mutex handler_mutex_;
+  static inline const DisplayConnection* current_ = nullptr;
+
+  std::lock_guard<std::mutex> turn_;
+  const char* caller_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  mutable bool failed_ = false;  // set by OnError, also for a const connection
+};
+
+}  // namespace
+
 // Sends the message a window manager sends when its close button is pressed, so the program can
 // run its normal closing steps instead of being cut off.
 bool SendDeleteWindow(const std::string& display_name, unsigned long window) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) return false;
+  const DisplayConnection display(display_name, "SendDeleteWindow");
+  if (display.get() == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
-  // A nonzero result means only that the request could be sent, not that the window closed.
-  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent != 0;
+  const Status sent = XSendEvent(display.get(), window, False, NoEventMask, &event);
+  // True means that the server took the event for an existing window, not that the window closed.
+  return sent != 0 && display.AllAccepted();
 }
 
 bool TraceHas(const VirtualChip& chip, const std::string& prefix, int count) {
@@ -98,7 +163,8 @@
 
 bool WaitForWindowManager(const std::string& display_name, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  Display* display = XOpenDisplay(display_name.c_str());
+  const DisplayConnection connection(display_name, "WaitForWindowManager");
+  Display* display = connection.get();
   if (display == nullptr) return false;
   // A window manager that follows the EWMH convention sets this property on the root window once
   // it runs.
@@ -120,33 +186,11 @@
     if (data != nullptr) XFree(data);
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  XCloseDisplay(display);
   return found;
 }
 
-namespace {
-
-// An open display, closed on every way out.
-class DisplayConnection {
- public:
-  // A failed open leaves a null pointer; callers test get() before using it.
-  explicit DisplayConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
-  ~DisplayConnection() {
-    if (display_ != nullptr) XCloseDisplay(display_);
-  }
-  // A copy would close the same display twice.
-  DisplayConnection(const DisplayConnection&) = delete;
-  DisplayConnection& operator=(const DisplayConnection&) = delete;
-  Display* get() const { return display_; }
-
- private:
-  Display* display_;
-};
-
-}  // namespace
-
 bool SaveScreenshot(const std::string& display_name, const std::string& file) {
-  const DisplayConnection display(display_name);
+  const DisplayConnection display(display_name, "SaveScreenshot");
   if (display.get() == nullptr) return false;
   const Window root = DefaultRootWindow(display.get());
   XWindowAttributes attributes{};
@@ -169,8 +213,9 @@
   return saved;
 }
 
+// A window that is gone gives nothing, like a display that cannot be opened.
 std::optional<std::pair<int, int>> ClientPosition(const std::string& display_name, unsigned long window) {
-  const DisplayConnection display(display_name);
+  const DisplayConnection display(display_name, "ClientPosition");
   if (display.get() == nullptr) return std::nullopt;
   int x = 0;
   int y = 0;
@@ -183,11 +228,11 @@
   return std::make_pair(x, y);
 }
 
-// The rectangle has to lie within the screen: XGetImage answers anything else with a BadMatch
-// error, and Xlib's default handler then ends the process.
+// The rectangle has to lie within the screen: the server answers anything else with a BadMatch
+// error, XGetImage then returns no image, and the result is nothing.
 std::optional<int> PixelsOfColour(const std::string& display_name, int left, int top, int width, int height,
                                   unsigned long rgb) {
-  const DisplayConnection display(display_name);
+  const DisplayConnection display(display_name, "PixelsOfColour");
   if (display.get() == nullptr || width <= 0 || height <= 0) return std::nullopt;
   XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), left, top,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -203,16 +248,16 @@
 }
 
 unsigned long TransientOwner(const std::string& display_name, unsigned long window) {
-  const DisplayConnection display(display_name);
+  const DisplayConnection display(display_name, "TransientOwner");
   if (display.get() == nullptr) return 0;
   Window owner = 0;
-  // Returns 0 when the window names no owner, the same value as for a display that cannot be
-  // opened.
+  // Returns 0 when the window names no owner, the same value as for a window that is gone or a
+  // display that cannot be opened.
   return XGetTransientForHint(display.get(), window, &owner) != 0 ? owner : 0;
 }
 
 std::vector<unsigned long> StackingOrder(const std::string& display_name) {
-  const DisplayConnection display(display_name);
+  const DisplayConnection display(display_name, "StackingOrder");
   if (display.get() == nullptr) return {};
   // EWMH lists the windows in this property from the bottom of the stack to the top, so the last
   // element is the topmost one.
